When the turn-about check in the one-writer tests fails, it gives only a count of stale reads, so nobody can tell which side read what, or when. The final check of the settings file is a text search that does not show the value found and accepts a longer number with the same beginning. The case where the program starts first also stops once its session ends. Failures should name the first stale read and the value on file. That case should also cover a later session beside the program, and a session started after the program ends.

`write_turn_about` is the core of both cases. It lets side `a` write a timeout, reads it on side `b`, then does the same the other way round, and counts each mismatch in `stale`. The only thing it reports is that count, compared with zero at the end. The comparison discards the value that was read, so it is gone by the time the assertion fails.

That matters because the two directions fail for different reasons. If the page misses the session's write, the program probably kept a copy of its own settings. If the session misses the page's write, the session probably answered from its own state instead of handing the call over. A count of 1 or 500 does not separate these two, and neither does it say whether the value read was one step behind or absent.

Take round `i = 3` with the page as `a` and the session as `b`. The page writes 1000006, and suppose the session reads 1000005. Today `stale` becomes 1 and the message says only that reads missed an acknowledged write. With the reader, the writer and both values kept, the same failure says that the session read 1000005 after the page wrote 1000006, which shows both the direction and that the value is exactly one write old.

I keep only the first stale read, as text, and go on counting the others. Asserting inside the loop would be simpler, but a side that never sees the other's writes would then print hundreds of nearly identical failures. Stopping at the first mismatch would lose the count, which still tells an isolated miss from a permanent one. One message with the total and the first occurrence gives both.

To name a side, `Writer` needs a name next to its `call` function. Every `Writer` is built from a lambda that forwards to an object's `call`, and adding a name to each of those lines would make them very long. `InvokeSession` and `ProgramPage` both offer `call` with a command and its arguments, so one small function template, `writer_of`, can build the `Writer` for either. It captures the side by reference, as the present lambdas do, so the session or page must still outlive its writer, and in both cases it does.

The file check has a similar weakness. It builds the text `"processTimeoutMs": 1000999` and searches the settings file for it, without looking at what follows the last digit. A file holding 10009990 would pass. When the search fails, the assertion compares two positions, so the output does not show what the file held. Reading the number after the key and comparing it with the expected one solves both problems: 10009990 is then unequal to 1000999, and the failure prints both numbers.

I considered parsing the file with the JSON library instead. That would require the test to know where the setting sits in the stored document, which the present search deliberately leaves open. I therefore keep the same key text and read the digits that follow it. This takes the first occurrence of the key, which is probably the only one in a settings file. When the key is absent the helper gives 0, and since the turn-about starts at 1000000, 0 can never be mistaken for an expected value.

The expected final value is also spelled out as `1000000 + 2 * kWrites - 1` at each place that checks it. That formula repeats the arithmetic of the loop, and it stops being true as soon as a turn-about can start elsewhere or run for fewer rounds. If `write_turn_about` returns the last value it wrote, the callers compare against that. With the default start of 1000000 and 500 writes a side, it returns 1000999, exactly what the formula gives, so the existing checks expect the same number as before.

The start and the number of rounds become parameters because of the gap in the second case. It closes its session, checks the file and ends the program at once. Nothing there checks that the program goes on holding the folder once a session has left, or that another session can take the first one's place. A program that tied the folder to its first session would pass today. The added steps first let the page read the departed session's last write, then start a second session that must read the same value before it writes anything.

The second session then takes turns with the page as well, since a single read would not show that its writes reach the program. Here 20 writes a side are enough, because the long run has already been done against the same program and this step is only about the change of session. I start at one past the last value, so the run covers 1001000 to 1001039. Starting at 1000000 again would reuse values from the first run, and a read of an old copy could then match by accident.

The two cases are also uneven at their ends. In the first, a program started after the sessions have closed reads the last write through its page. In the second, nobody looks at the folder after the program has ended. I add the counterpart: after `terminate` has returned, a session started alone must read 1001039. The order is important, because a session started earlier would hand its call to the running program and prove nothing about what was left on disk.

Some details stay as they are on purpose. The sequence of writes in a turn-about is unchanged: `a` writes the even value, `b` reads it, `b` writes the next odd one, `a` reads it. A read whose answer has no timeout gives a null value, which counts as stale and appears as `null` in the message. The file is still checked before the program is terminated, so that check continues to cover what the running program has already stored, not what it might save on its way out.

The new expectations rest on what the tests already rely on: a session beside a running program works, the file holds the last acknowledged write, and a newcomer reads the folder it finds. The second session repeats the first one's situation, and the lone session mirrors the late program of the other case. The opening comment speaks of five hundred writes from each side, so it needs a sentence about the later session and its shorter run. `<cstdint>` and `<cstdlib>` belong among the includes, for the fixed-width type and for `strtoull`.

@@ -1,10 +1,13 @@
 // One writer per data folder, whichever starts first, with the real programs:
 // a quarrow-invoke session and the program, each started before the other.
 // Five hundred settings writes from each side, turn about: every write is
-// what the other side reads next, and the file ends with the last one.
+// what the other side reads next, and the file ends with the last one. A
+// later session beside the same program goes on from there, with fewer.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kWrites = 500;
+constexpr int kLaterWrites = 20;  // of a later session, once the long run is done
+constexpr std::uint64_t kFirstTimeout = 1000000;
 
 struct Folders {
   quarrow_test::TempDir scratch{"quarrow-one-writer"};
@@ -38,10 +43,18 @@
   std::string settings_file() const {
     return quarrow_test::read_file((root / "data" / "settings.json").string());
   }
+  // The whole number the file gives as processTimeoutMs; 0 when it has none.
+  std::uint64_t timeout_on_file() const {
+    const std::string key = "\"processTimeoutMs\": ";
+    const std::string text = settings_file();
+    const auto at = text.find(key);
+    return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + key.size(), nullptr, 10);
+  }
 };
 
 // A side that reads and writes the settings as the page does.
 struct Writer {
+  std::string name;  // what a failure calls this side
   std::function<Json(const std::string&, const Json&)> call;
 
   Json settings() {
@@ -57,17 +70,33 @@
   }
 };
 
-// Turn about: each write is the one the other side reads next.
-void write_turn_about(Writer& a, Writer& b) {
+// The writer of a session or a page, which must outlive it.
+template <class Side>
+Writer writer_of(const std::string& name, Side& side) {
+  return {name, [&side](const std::string& cmd, const Json& args) { return side.call(cmd, args); }};
+}
+
+// Turn about, `writes` from each side, the values rising by one from `from`:
+// each write is the one the other side reads next. Gives the last value.
+std::uint64_t write_turn_about(Writer& a, Writer& b, std::uint64_t from = kFirstTimeout,
+                               int writes = kWrites) {
   int stale = 0;
-  for (int i = 0; i < kWrites; ++i) {
-    const std::uint64_t mine = 1000000 + 2 * static_cast<std::uint64_t>(i);
-    a.write(mine);
-    stale += b.settings()["processTimeoutMs"] != mine;
-    b.write(mine + 1);
-    stale += a.settings()["processTimeoutMs"] != mine + 1;
+  std::string first_stale;
+  const auto turn = [&](Writer& writer, Writer& reader, std::uint64_t timeout) {
+    writer.write(timeout);
+    const Json got = reader.settings()["processTimeoutMs"];
+    if (got == timeout) return;
+    if (stale++ == 0)
+      first_stale = reader.name + " read " + got.dump() + " after " + writer.name + " wrote " +
+                    std::to_string(timeout);
+  };
+  std::uint64_t next = from;
+  for (int i = 0; i < writes; ++i) {
+    turn(a, b, next++);
+    turn(b, a, next++);
   }
-  EXPECT_EQ(stale, 0) << "reads that missed the other side's acknowledged write";
+  EXPECT_EQ(stale, 0) << "reads that missed the other side's acknowledged write; first, " << first_stale;
+  return next - 1;
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
 TEST(OneWriter, ASessionStartedFirstHoldsTheFolderAndTheProgramWritesNothing) {
   Folders f;
   InvokeSession first(f.env, (f.root / "project").string());
-  Writer session{[&](const std::string& cmd, const Json& args) { return first.call(cmd, args); }};
+  Writer session = writer_of("the first session", first);
   session.write(999);
   const std::string before = f.settings_file();
 
@@ -89,10 +118,9 @@
 
   // A second session hands its calls to the first.
   InvokeSession second(f.env, (f.root / "project").string());
-  Writer other{[&](const std::string& cmd, const Json& args) { return second.call(cmd, args); }};
-  write_turn_about(session, other);
-  EXPECT_NE(f.settings_file().find("\"processTimeoutMs\": " + std::to_string(1000000 + 2 * kWrites - 1)),
-            std::string::npos);
+  Writer other = writer_of("the second session", second);
+  const std::uint64_t last = write_turn_about(session, other);
+  EXPECT_EQ(f.timeout_on_file(), last);
   second.close();
   first.close();
 
@@ -102,8 +130,7 @@
   ASSERT_TRUE(later.started());
   quarrow_test::ProgramPage page(later);
   ASSERT_TRUE(page.open());
-  Writer program_side{[&](const std::string& cmd, const Json& args) { return page.call(cmd, args); }};
-  EXPECT_EQ(program_side.settings()["processTimeoutMs"], 1000000 + 2 * kWrites - 1);
+  EXPECT_EQ(writer_of("the page", page).settings()["processTimeoutMs"], last);
   EXPECT_EQ(later.terminate(std::chrono::seconds(10)), 0);
 }
 
@@ -113,15 +140,28 @@
   ASSERT_TRUE(program.started());
   quarrow_test::ProgramPage page(program);
   ASSERT_TRUE(page.open());
-  Writer page_side{[&](const std::string& cmd, const Json& args) { return page.call(cmd, args); }};
+  Writer page_side = writer_of("the page", page);
   // The program writes its first settings once its core runs.
   ASSERT_TRUE(quarrow_test::wait_until([&] { return fs::exists(f.root / "data" / "settings.json"); }));
 
   InvokeSession beside(f.env, (f.root / "project").string());
-  Writer session{[&](const std::string& cmd, const Json& args) { return beside.call(cmd, args); }};
-  write_turn_about(page_side, session);
+  Writer session = writer_of("the session", beside);
+  const std::uint64_t left = write_turn_about(page_side, session);
   beside.close();
-  EXPECT_NE(f.settings_file().find("\"processTimeoutMs\": " + std::to_string(1000000 + 2 * kWrites - 1)),
-            std::string::npos);
+  EXPECT_EQ(f.timeout_on_file(), left);
+
+  // The program holds the folder on when the session has ended: its page and
+  // a later session read the last write and go on from it.
+  EXPECT_EQ(page_side.settings()["processTimeoutMs"], left);
+  InvokeSession next(f.env, (f.root / "project").string());
+  Writer later = writer_of("the later session", next);
+  EXPECT_EQ(later.settings()["processTimeoutMs"], left);
+  const std::uint64_t last = write_turn_about(page_side, later, left + 1, kLaterWrites);
+  next.close();
+  EXPECT_EQ(f.timeout_on_file(), last);
   EXPECT_EQ(program.terminate(std::chrono::seconds(10)), 0);
+
+  // Once the program has ended a session alone reads the last write.
+  InvokeSession alone(f.env, (f.root / "project").string());
+  EXPECT_EQ(writer_of("the session alone", alone).settings()["processTimeoutMs"], last);
 }
